The checks for LayOutButtonContent let margin and spacing find their own size only when the glyph is on the left. An error in sharing the free room for the right, top or bottom layout would go unnoticed, and so would a set margin misapplied when the glyph or the caption is absent. Extend the checks to these cases, to a set margin on a left glyph read right to left, and to a bottom glyph read right to left.

The table gives each case a layout, a margin and a spacing, and compares both returned points. A margin and spacing of -1 together occur there with blGlyphLeft alone, and a set margin with a spacing of -1 also occurs with blGlyphLeft alone. The right layout has a margin of 5, but with a fixed spacing of 2. The vertical rows use spacings of 4 and 1, so none of them asks for the free height to be divided. If LayOutButtonContent shared the width instead of the height for blGlyphTop, these rows would still pass.

The expected values follow from the contract in the header: margin and spacing share the free room in thirds when both are -1, and a free spacing after a set margin takes half the room left. The comments in the table already state the divisions. For the right layout with both free, the share is 18, so the glyph starts at 100 - 18 - 16 = 66 and the caption at 66 - 18 - 30 = 18. With a margin of 5 and a free spacing, the glyph is at 79 and the caption at 79 - 24 - 30 = 25.

Along the height the room is 40 - 16 - 13 = 11, and 11 div 3 is 3. A top glyph then starts at 3 with its caption at 22, while a bottom glyph starts at 21 with its caption at 5. For the halves I choose a margin of 3, because (40 - 3 - 16 - 13) div 2 is 4. A margin of 5 would give a spacing of 3, the same as the thirds, and would tell the two rules apart less clearly. With a margin of 3 the glyph stays where the thirds put it and just the caption moves, to 23 for top and 4 for bottom.

Reading right to left swaps the left and right layouts and does nothing to top and bottom. The left layout with a margin of 5 gives {5, 12} and {45, 14} when read left to right; read right to left it must give {79, 12} and {25, 14}, which shows that the margin is measured from the right edge after the swap. For the bottom layout the flag must change nothing, so its row repeats the points of "bottom, centred".

The test for an absent glyph or caption passes a margin of -1 in both of its calls. With a set margin of 5, a caption alone under blGlyphBottom belongs at 40 - 5 - 13 = 22. If a spacing of 10 were still applied, it would land at 12, and nothing checks that today. I run each layout with spacings of -1 and 10, because the header says there is no spacing in either case. For a glyph alone, the same loop pins the distance from its own edge.

I keep the existing table for the cases with both parts, since its columns already fit. The cases with one part missing need their own small table, because the sizes differ per call and a single expected point matters in each. The failure message carries the layout name and the spacing, so that a failing combination can be identified. No existing expectation changes.

@@ -24,13 +24,23 @@
         {"right read right to left", plat::blGlyphRight, -1, 4, true, {25, 12}, {45, 14}},
         // Margin and spacing share the free room in thirds: (100 - 16 - 30) div 3 = 18.
         {"left, both free", plat::blGlyphLeft, -1, -1, false, {18, 12}, {52, 14}},
+        {"right, both free", plat::blGlyphRight, -1, -1, false, {66, 12}, {18, 14}},
         // Spacing takes half the room after the margin: (100 - 5 - 16 - 30) div 2 = 24.
         {"left, margin 5", plat::blGlyphLeft, 5, -1, false, {5, 12}, {45, 14}},
         {"right, margin 5", plat::blGlyphRight, 5, 2, false, {79, 12}, {47, 14}},
+        {"right, margin 5, spacing free", plat::blGlyphRight, 5, -1, false, {79, 12}, {25, 14}},
+        {"left read right to left, margin 5", plat::blGlyphLeft, 5, -1, true, {79, 12}, {25, 14}},
         // Along the height: (40 - (16 + 4 + 13) + 1) div 2 = 4; across, (100 - 16 + 1) div 2 and (100 - 30 + 1) div 2.
         {"top, centred", plat::blGlyphTop, -1, 4, false, {42, 4}, {35, 24}},
         {"bottom, centred", plat::blGlyphBottom, -1, 4, false, {42, 20}, {35, 3}},
         {"top read right to left", plat::blGlyphTop, 3, 1, true, {42, 3}, {35, 20}},
+        {"bottom read right to left", plat::blGlyphBottom, -1, 4, true, {42, 20}, {35, 3}},
+        // The free height in thirds: (40 - 16 - 13) div 3 = 3.
+        {"top, both free", plat::blGlyphTop, -1, -1, false, {42, 3}, {35, 22}},
+        {"bottom, both free", plat::blGlyphBottom, -1, -1, false, {42, 21}, {35, 5}},
+        // Half the height after the margin: (40 - 3 - 16 - 13) div 2 = 4.
+        {"top, margin 3", plat::blGlyphTop, 3, -1, false, {42, 3}, {35, 23}},
+        {"bottom, margin 3", plat::blGlyphBottom, 3, -1, false, {42, 21}, {35, 4}},
     };
     for (const auto& c : cases) {
         const TButtonContentPlaces places = LayOutButtonContent(area, glyph, caption, c.Layout, c.Margin, c.Spacing,
@@ -48,6 +58,26 @@
     EXPECT_EQ(LayOutButtonContent({100, 40}, {16, 16}, {}, plat::blGlyphLeft, -1, -1, false).Glyph,
               (plat::TPoint{42, 12}))
         << "without a caption a free spacing is 0 too: the glyph is centred";
+
+    // A margin of 5 is the distance of the part that is there from its edge, whatever the spacing.
+    const struct {
+        const char* Name;
+        plat::TButtonLayout Layout;
+        plat::TPoint GlyphAlone, CaptionAlone;
+    } cases[] = {
+        {"left", plat::blGlyphLeft, {5, 12}, {5, 14}},
+        {"right", plat::blGlyphRight, {79, 12}, {65, 14}},
+        {"top", plat::blGlyphTop, {42, 5}, {35, 5}},
+        {"bottom", plat::blGlyphBottom, {42, 19}, {35, 22}},
+    };
+    for (const auto& c : cases) {
+        for (const int spacing : {-1, 10}) {
+            EXPECT_EQ(LayOutButtonContent({100, 40}, {16, 16}, {}, c.Layout, 5, spacing, false).Glyph, c.GlyphAlone)
+                << c.Name << ", spacing " << spacing;
+            EXPECT_EQ(LayOutButtonContent({100, 40}, {}, {30, 13}, c.Layout, 5, spacing, false).Caption, c.CaptionAlone)
+                << c.Name << ", spacing " << spacing;
+        }
+    }
 }
 
 }  // namespace
